The leaderboard parser gives a player rank 0 whenever the server's row has no "rank" key. For a board that arrives without ranks, every player therefore ends up with rank 0, although the rows come in rank order. A board row without a "rank" key should get its place in the list as its rank, starting at 1. If the player's own entry has no "rank" key but the same id is on the board, it should show the rank from that board row. Ranks that the server does send must stay as they are, so that the leaderboard shows usable standings.

ParseRankedPlayer reads the rank with INT_ParseAndGetValue(row, "rank", 0), so a row without that key gets 0. It serves both the board rows and the player's own entry, and both get the same fallback. For most fields a neutral default is fine, but 0 is not a place on a leaderboard. A screen that receives it has to treat it as a special case or show a wrong number.

The information needed is already there for board rows. The struct documents topUsers as being in rank order, Rows keeps the order and number of the elements, and ParseLeaderboard does not sort. The place of an element in the array, counted from 1, is therefore a sound rank when the server leaves the key out. The parser is the right layer for this, because it still knows whether the key was missing. Once the row is a RankedPlayer, a rank of 0 could come from a missing key, from a literal 0 or from a value that did not parse.

Take a bare array of three rows: "_id" a, "_id" b and "uid" c, none with a rank. Under the present lines, topUsers holds a, b and c with the ranks 0, 0 and 0. With the new lines, the ranks are 1, 2 and 3. The ids do not change, and ownUser still has its defaults, because a bare array carries no entry for the player.

The object form needs one more step. Suppose topUsers holds a with rank 1 and b without a rank, and ownUser is {"_id": "b"}. Today b has rank 0 both on the board and as ownUser. If I only numbered the rows, b would have rank 2 on the board and still 0 as ownUser, so one result would contradict itself. I therefore look up the player's id in the parsed rows and copy that row's rank, which gives 2 in both places. This also helps when the server sends a rank on the board row but not on the own entry.

I keep the lookup narrow. It runs only when the own entry has no "rank" key, so a rank sent by the server always wins, even if it differs from the board. It is also skipped when the own id is empty. An answer without ownUser yields an empty id, and a malformed board row can have an empty id too, so matching those two would give a rank to nobody. If the player is not on the board, the rank stays 0, because nothing in the answer says where the player stands. If an id occurs twice, the first row decides.

For the fallback itself I give ParseRankedPlayer a missingRank parameter and pass it to INT_ParseAndGetValue. That reader returns the caller's default only for a missing key, and a present value that does not parse gives 0. So "rank": 0 and an unreadable rank both still yield 0, as they do now. Replacing every 0 after parsing would be shorter, but it would also overwrite a value that the server sent on purpose.

I considered having Rows pass an index to every parser. That would make the other list parsers accept an argument that they do not need, all for the sake of one message. A small wrapper, ParseBoardRows, can count in the lambda it hands to Rows, because Rows calls the parser once per element and in order. The counter is local to the wrapper, so nothing carries over from one call to the next.

Another option is to continue from the previous row's rank instead of using the place. With the ranks 1, 1 and a missing one, that would give 2, while the place gives 3, which is the usual result after a tie. Continuing would also mean adding 1 to an integer that comes from the server, which can overflow. The place is simpler and depends only on the array. A list that starts at a higher rank and leaves out some of its ranks would get a low number in the gaps, but the top-three boards and a top-users list probably start at the first place.

The signatures that other files use stay the same. The dispatcher passes the Leaderboard straight to openLeaderboard on the dashboard, which gets the same fields with better ranks. It still has to be checked whether the dashboard gives a rank of 0 on a board row a meaning of its own. The comment on Rows says that incomplete rows are filled with defaults, which is too loose once a fallback depends on the place, so I reword it.

Tests should pin down the ranks 1, 2 and 3 for a bare array without ranks, and an explicit rank that differs from its place and is kept. For the object form, they should cover an own entry that takes its rank from the board, one that keeps its own rank, and one that is not on the board and stays at 0. An answer without ownUser should also leave that rank at 0, even when a board row has no id.

@@ -3,9 +3,12 @@
  * into plain structs. List messages pass through one row template that applies a per-row parser to
  * each element, while single-object messages are read directly. No state is kept between calls.
  * Many results are built by position, so the order of the reads has to follow the order of the
- * struct's fields.
+ * struct's fields. Leaderboard entries sent without a rank get one from their place on the board.
  */
 #include "client/net/dispatch/social_messages.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/model/json/field_readers.hpp"
 
@@ -16,7 +19,8 @@
 template <typename Row, typename Parse>
 std::vector<Row> Rows(const Json& array, Parse parse) {
     // Rows keep the order and number of the elements; an element lacking fields still yields a row
-    // filled with defaults, and no row is dropped.
+    // filled with the parser's fallbacks, and no row is dropped. The parser is called once per
+    // element, in order, so it may count the rows.
     std::vector<Row> rows;
     if (!array.is_array()) return rows;
     for (const Json& element : array) rows.push_back(parse(element));
@@ -24,8 +28,8 @@
 }
 
 // Serves both the rows of the board and the player's own standing, so the two are read by the same
-// rules.
-RankedPlayer ParseRankedPlayer(const Json& row) {
+// rules. Only the rank used when the "rank" key is missing differs, so the caller supplies it.
+RankedPlayer ParseRankedPlayer(const Json& row, std::int32_t missingRank) {
     RankedPlayer p;
     // The choice depends on the key being there, not on its content: an empty "_id" is kept and
     // "uid" is not consulted.
@@ -36,9 +40,32 @@
     p.pp = STRING_ParseAndGetValue(row, "pp");
     p.chips = DOUBLE_ParseAndGetValue(row, "chips", 0);
     p.gameWonCount = DOUBLE_ParseAndGetValue(row, "gameWonCount", 0);
-    p.rank = INT_ParseAndGetValue(row, "rank", 0);
+    // A "rank" that is present is kept whatever it holds, including 0.
+    p.rank = INT_ParseAndGetValue(row, "rank", missingRank);
     p.io = INT_ParseAndGetValue(row, "io", 0);
     return p;
+}
+
+// The server sends the board in rank order, so a row without a rank takes its place in the array,
+// counted from 1.
+std::vector<RankedPlayer> ParseBoardRows(const Json& array) {
+    std::int32_t place = 0;
+    return Rows<RankedPlayer>(array, [&place](const Json& row) {
+        ++place;
+        return ParseRankedPlayer(row, place);
+    });
+}
+
+// Without a rank of its own, the player's standing takes the rank of the board row with the same
+// id, so the two never disagree. A player who is not on the board stays at 0.
+RankedPlayer ParseOwnStanding(const Json& row, const std::vector<RankedPlayer>& board) {
+    RankedPlayer own = ParseRankedPlayer(row, 0);
+    // An empty id stands for no player and must not match a board row that lacks its id.
+    if (HasKey(row, "rank") || own.id.empty()) return own;
+    const auto match = std::find_if(board.begin(), board.end(),
+                                    [&own](const RankedPlayer& p) { return p.id == own.id; });
+    if (match != board.end()) own.rank = match->rank;
+    return own;
 }
 
 }  // namespace
@@ -113,11 +140,14 @@
 
 Leaderboard ParseLeaderboard(const Json& data) {
     // The top-three answers are a bare array of rows; the all-time answer an object.
-    if (data.is_array()) return {Rows<RankedPlayer>(data, ParseRankedPlayer), {}};
+    if (data.is_array()) return {ParseBoardRows(data), {}};
     // Rows stay in the order the server sent them, since nothing is sorted here. In the bare-array
     // case above, ownUser keeps its defaults, so its id is empty.
-    return {Rows<RankedPlayer>(JSON_ParseAndGetValue(data, "topUsers"), ParseRankedPlayer),
-            ParseRankedPlayer(JSON_ParseAndGetValue(data, "ownUser"))};
+    Leaderboard board;
+    board.topUsers = ParseBoardRows(JSON_ParseAndGetValue(data, "topUsers"));
+    // Read after the rows, because a missing own rank is looked up in them.
+    board.ownUser = ParseOwnStanding(JSON_ParseAndGetValue(data, "ownUser"), board.topUsers);
+    return board;
 }
 
 std::vector<ChatPartner> ParseChatPartners(const Json& data) {
